The test that replaces the subject area while searches run does not make sure that the two overlap. The search thread may not get its first turn until the install is over, and the test then fails although the installer did nothing wrong. It can also pass when no search ever read the new definition. Within a search, the loaded fields are not compared with the definition file, so a mismatch between the two goes unnoticed. Please make the test reliably cover a search before the install and one after it, and have each search check that the file and the loaded fields belong together.

The test starts a thread that loops on `while (!done)`, runs the install on the main thread, sets `done` and joins. At the end it expects `searches` to be at least 1. Nothing orders the thread's first pass before the install, because constructing a `std::thread` does not mean that its body has begun to run.

Suppose the scheduler holds the new thread back until the install has returned and `done` is true. The thread then tests `while (!done)`, leaves at once, and `searches` stays 0. `EXPECT_GE(searches, 1)` fails, although the installer behaved correctly. An install does enough file work that this is probably rare, but a rare failure on a loaded machine is hard to explain from its output. With the new lines, the main thread waits until `searches` is no longer 0, so the same delay only makes the install start later.

The opposite weakness is silent. If every pass happens before the installer takes the lock, for example 5 passes that all read `oldText`, then `searches` is 5 and the thread's checks hold. No search has then read the replaced definition, which is half of what the test is for. I therefore want one pass that certainly starts after the install. The loop copies `done` into `last` before it takes `QueryLock`, and it ends only after finishing the pass in which `last` is true. That pass begins after the install has returned, so it has to read `newText` if the install succeeded. Reading the flag at the start of the pass matters: if it were tested only after the file had been read, it could turn true in between, and the final pass could still hold the old text.

The third gap is in what one pass checks. It accepts either text and requires only that `area.Recs` is not null. Take a pass that reads `newText` from the file while the area still holds the fields of the old definition: both present checks succeed, although this is the mixed state that the comment about the lock rules out. The new definition has one field more than the old one, so the field count tells them apart. If the old area has 1 field, that mixed pass now compares 1 with an expected 2 and fails.

I take the old count from the area after `Load` and derive the new count by adding one, so that the check rests on the difference between the two definitions and not on an absolute number. Comparing field names would also work, but it would tie this test to how a definition line is split into a field, which is not its subject. The check relies on the installer replacing the file and reloading the area within one hold of `QueryLock`. The comment above the test says that it does.

For the wait I considered a sleep before the install, but a sleep only makes the late start less likely. A condition variable would be correct, yet it is more machinery than one short wait needs. An atomic counter with `std::this_thread::yield()` is enough, and `<atomic>` and `<thread>` are what the test already builds on. The counter grows on every pass, whatever the checks say, so a failed expectation cannot leave the main thread waiting forever.

`searches` has to become atomic, because the main thread now reads it while the search thread is still running. `firstText` and `lastText` can stay plain strings, since they are read only after `join`. The `ASSERT_NE` on `area.Recs` stands before the thread is created, where leaving the test early is safe. Inside the thread I keep `EXPECT_NE` and guard the count with an `if`, so a null pointer is reported and not dereferenced.

After the join, the test should pin down three things: the first search read the old definition, the last one read the new definition, and there were at least 2 searches. The number 2 follows from the order. The first pass is counted before the install begins, when `done` is still false, so at least one more pass must follow.

@@ -443,7 +443,8 @@
 }
 
 // Searches read the subject area under the query lock, as the server's commands do; the
-// installer replaces and reloads it under the same lock, so each reads a whole area.
+// installer replaces and reloads it under the same lock, so each reads a whole area. One search
+// is sure to come before the install and one after it, so both definitions are read.
 TEST_F(TKyFilePackTest, ReplacesTheSubjectAreaWhileSearchesRun) {
     // The installer tells its outcome in plain messages, which a person closes.
     AnswerMessageBoxes(IDOK);
@@ -454,11 +455,23 @@
     // Loaded before the thread starts, since the thread expects Recs to be set from its first
     // pass.
     area.Load();
+    ASSERT_NE(area.Recs, nullptr);
+    // The new definition has one field more than the old one, so the number of fields tells which
+    // of the two the area was loaded from.
+    const int oldFields = area.Recs->Count();
+    const int newFields = oldFields + 1;
     std::atomic<bool> done{false};
-    // A plain int is enough: only the thread changes it, and it is read after join.
-    int searches = 0;
+    // Atomic, because the test waits for the first pass while the thread is running.
+    std::atomic<int> searches{0};
+    // Plain strings are enough: only the thread changes them, and they are read after join.
+    std::string firstText;
+    std::string lastText;
     std::thread search([&] {
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            // Read at the start of the pass: a pass that finds done set begins after the install
+            // has returned, so it must see what the install left. It is the last one.
+            last = done;
             // The lock covers the file and Recs together, so a pass can't see the new file with
             // the area half reloaded. It is released at the end of each pass, which lets the
             // installer in between two passes.
@@ -466,10 +479,22 @@
             const std::string text = folder.ReadFile("program/SubjectAreas/Docs.ini");
             EXPECT_TRUE(text == oldText || text == newText);
             EXPECT_NE(area.Recs, nullptr);
+            // The fields in memory must be those of the file read in the same pass.
+            if (area.Recs) {
+                EXPECT_EQ(area.Recs->Count(), text == oldText ? oldFields : newFields);
+            }
+            if (searches == 0)
+                firstText = text;
+            lastText = text;
+            // Counted whatever the checks above gave, so the wait for the first pass always ends.
             ++searches;
         }
     });
     const std::string ini = PackIni("4.5", {IniList("Converters", {"KyA,0,.a"})}, {"KyA,0,.a"});
+    // A new thread may start late. Without this wait the install could be over before the first
+    // pass, and no search would have read the old definition.
+    while (searches == 0)
+        std::this_thread::yield();
     // The result is kept and checked only after join. Leaving the test early with the thread still
     // running would end the whole program, because a std::thread must be joined before it is
     // destroyed.
@@ -478,7 +503,9 @@
     search.join();
     EXPECT_TRUE(installed);
     EXPECT_EQ(folder.ReadFile("program/SubjectAreas/Docs.ini"), newText);
-    EXPECT_GE(searches, 1);
+    EXPECT_EQ(firstText, oldText) << "the search before the install";
+    EXPECT_EQ(lastText, newText) << "the search after the install";
+    EXPECT_GE(searches.load(), 2);
 }
 
 TEST_F(TKyFilePackTest, RegistersASingleLibraryWithoutAnyHeader) {
